The label of the machine search benchmark gives only the hit count left after the cut to 50. Two very different queries therefore both read "50 hits", and nothing shows what was cut or what kind of record matched. The results should state the kept hits, the total before the cut, the breakdown by kind and the records searched per second, without affecting the measured time.

The label of BM_SearchMachine is built from hits, which is result.size() from the last timed search. According to the comment above the function, that search is cut to 50, so the label loses the information that tells the ranges apart. Range 0 finds about 130 processes by name and range 1 finds every process and service, yet both labels end in "50 hits". If a change to the matching made range 1 stop finding services, the label would still say the same while the time moved, and the reader would have no hint why.

I want the label to carry the total before the cut and its breakdown by SearchHitKind. The simplest source for both is searchMachine itself, called once more after the timed loop with a limit large enough to cut nothing. Deriving the expected total from the fixture would repeat the matching rules in the benchmark and could disagree with the real search. Running the extra search after the loop keeps it outside the measured time, and the call inside the loop stays as it is.

For that limit I use the number of searchable records: processes, services, startup items, disks, their volumes and network interfaces. MachineSearch.h names exactly these as what the search covers. A record probably gives at most one hit, so this limit should not cut anything; that has to be checked against the search implementation. I prefer it to the largest std::size_t, because a huge limit could cause trouble if the search reserves space for it. The same number, multiplied by the iterations, goes to SetItemsProcessed, so the report gains a records-per-second rate. That rate stays comparable if the fixture grows, which the time per search does not.

For range 0 the label now ends in "50 hits". With the new one it reads "50 of N hits (N process)", where N is the uncut count near 130, provided only processes match. Range 1 also ends in "50 hits" now; afterwards its total covers all processes and services, with a separate count for each. If startup items match as well, they appear as a third count, which is worth knowing because the comment does not mention them. For range 2 the label ends in "0 hits" now and becomes "0 of 0 hits (none)". Kinds without a hit are left out so that the label stays short, and "none" avoids an empty pair of brackets.

The label text changes, so any script that compares it literally would need adjusting; the query and the kept count still come first. No separate test seems necessary for a benchmark's label. When running it, I would check that the counts by kind add up to the total, that the kept count is the smaller of 50 and that total, and that range 2 still reports zero.

@@ -56,6 +56,34 @@
     return snapshot;
 }
 
+// How many records of the snapshot a search has to go through.
+std::size_t searchableRecords(const SystemSnapshot& snapshot) {
+    std::size_t count = snapshot.processes.size() + snapshot.services.size() + snapshot.startupItems.size() +
+                        snapshot.storage.size() + snapshot.network.size();
+    for (const DiskMetrics& disk : snapshot.storage) count += disk.volumes.size();
+    return count;
+}
+
+// The hits counted by kind, as in "12 process, 3 service"; kinds without a hit
+// are left out, and no hits at all give "none".
+std::string hitsByKind(const std::vector<SearchHit>& hits) {
+    const struct {
+        SearchHitKind kind;
+        const char* name;
+    } kinds[] = {{SearchHitKind::ProcessHit, "process"}, {SearchHitKind::ServiceHit, "service"},
+                 {SearchHitKind::StartupHit, "startup"}, {SearchHitKind::DiskHit, "disk"},
+                 {SearchHitKind::VolumeHit, "volume"},   {SearchHitKind::InterfaceHit, "interface"}};
+    std::string text;
+    for (const auto& entry : kinds) {
+        std::size_t count = 0;
+        for (const SearchHit& hit : hits) count += hit.kind == entry.kind ? 1 : 0;
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + entry.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Range 0: a query that finds ~130 processes by name; 1: one found only in
 // paths and display names (every process and service, so the cut to 50
 // matters); 2: nothing, the full scan with no hit to build.
@@ -69,7 +97,12 @@
         hits = result.size();
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(query + ": " + std::to_string(hits) + " hits");
+    // Outside the timed loop: the same search uncut, to report what the cut hid.
+    const std::size_t records = searchableRecords(snapshot);
+    const std::vector<SearchHit> matches = searchMachine(snapshot, query, records);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records));
+    state.SetLabel(query + ": " + std::to_string(hits) + " of " + std::to_string(matches.size()) + " hits (" +
+                   hitsByKind(matches) + ")");
 }
 BENCHMARK(BM_SearchMachine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
